run_child only copes with small inputs. It writes the whole text to the child's standard input before it reads any output, so a large input to a program that prints as it reads leaves both sides waiting forever. If the child exits or closes its standard input early, the write can raise SIGPIPE and end the whole test program. Input of any size should reach a child that keeps reading, and a child that stops reading should still give a normal result with its output and exit code. Calls without input should behave as they do now.

run_child hands the whole input to a single write on in_pipe[1], closes that end, and only then sets up the poll loop that reads the two output pipes. The comment beside the write admits the limit: it is for small inputs only, because the pipe buffer holds them without the child reading first. Nothing enforces that limit, so a test that passes a larger text gets a hang rather than an error.

The hang is a plain deadlock. While the parent is blocked in write, it does not read out_pipe[0] or err_pipe[0]. A child that echoes what it reads fills its output pipe, blocks on its own write, and therefore stops reading standard input. The parent then waits for room in the input pipe and the child waits for room in the output pipe, and neither ever comes. The existing loop already avoids this kind of deadlock between the two outputs, but the input is left out of it.

The second problem is a child that does not want its input. If it closes standard input or exits before the parent has finished writing, the write goes to a pipe without a reader. With the default signal disposition, SIGPIPE then ends the test program itself, so every later test in that process is lost. The return value lands in a maybe_unused variable, so even with SIGPIPE ignored, a failed or short write passes unnoticed.

Take a run of cat with 1,000,000 bytes of input. A Linux pipe normally holds 65,536 bytes, so the two pipes together with cat's own buffer cannot absorb that text, and today the call never returns. With the input in the poll loop, the parent writes a part, reads what cat printed, and writes again. The call ends with 1,000,000 bytes in result.out and exit code 0.

The other example is a shell that closes its standard input, sleeps for a second and prints done, again given 1,000,000 bytes. Today the parent blocks on the full pipe, and SIGPIPE ends it when the shell closes the last reading end. With the change, the write fails with EPIPE, the parent gives up on the rest of the input and keeps collecting output. The result holds done with a newline and exit code 0.

I make the input pipe the third entry in fds, waiting for POLLOUT, because the loop already exists to serve several pipes at once. A separate writer thread would also break the deadlock, but it would need joining and its own error path. Writing the input to a temporary file would change what the child sees as standard input from a pipe to a regular file, and some programs behave differently then.

Polling alone is not enough, because a blocking write larger than the free space still waits after POLLOUT. So in_pipe[1] becomes non-blocking right after the pipes are made. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking, as ordinary programs expect. If fcntl fails, I throw a runtime_error, as is done just above for a failed pipe2.

The writing itself goes into a small helper, feed, which keeps its position in sent. A short write advances sent and the loop comes back for the rest. EAGAIN and EINTR mean that the helper should be tried again later, while any other error ends the input. The helper returns false both when the last byte is written and when the child no longer reads, since the caller does the same thing in both cases: it closes the writing end.

For SIGPIPE, setting the disposition to ignore would be shorter, but that is process-wide and would affect other threads and any handler a test has installed. Instead, feed blocks the signal in the calling thread around the write, and the signal raised by a failed write is directed at that same thread. After EPIPE the pending signal is taken with a zero-timeout sigtimedwait before the old mask is restored. If a SIGPIPE was already pending before the write, it is left for whoever blocked it. Because the mask changes only inside feed, after the child has been spawned, the child does not inherit it.

The loop now has to count three open ends instead of two, so that it does not stop while input is still outstanding just because the child has closed both outputs. Closing an end always means the same three steps, so I put them in close_end and use it for the outputs too. With an empty input, the writing end is closed before the first poll, so such a child gets end of file at once, as it does now. There is also the break after a failed poll: it could leave the input open, and a child waiting for end of file would then keep wait4 from returning. Closing the descriptor after the loop covers that.

The signature stays as it is, and input still defaults to an empty string. The callers I know of pass arguments and sometimes environment changes, and probably no input, so they take the path where the input end is closed at once. For a short text, the pipe has room at the first poll, so the whole text goes out in one write, followed by the close. The opening description of run_child and the comment about small inputs have to change, because both describe the old order.

A test should run cat with an input well beyond the pipe capacity and compare result.out with that input byte for byte, since a length check alone would miss reordered or repeated parts. A second test should use a child that closes standard input before printing, and should check both the output and exit code 0. A run of cat with no input should end with empty output, which pins down the immediate end of file. A short input to cat is worth keeping as a case as well, because it covers the path where a single write delivers everything.

@@ -2,13 +2,15 @@
  * Runs a program to completion with pipes on all three standard streams and collects its output.
  * merged_environment builds the child's environment from the current one plus a map of changes,
  * and null_terminated turns argument and environment texts into the arrays posix_spawnp takes.
- * run_child writes the given input, closes standard input, and drains standard output and standard
- * error together until both close. It then reaps the child for its exit code and peak memory.
+ * run_child writes the given input while it drains standard output and standard error, and closes
+ * standard input once the input is written or the child stops reading it. When all three pipes are
+ * closed it reaps the child for its exit code and peak memory.
  */
 #include "testkit/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,38 @@
 extern char** environ;
 
 namespace pelmo::testkit {
+
+namespace {
+
+// Writes as much of `input` from `sent` on as the pipe takes now, and advances `sent`. Returns false
+// once all is written or the child has stopped reading. SIGPIPE is blocked in this thread around the
+// write, so a child that closed its standard input shows as a failed write and does not end this
+// program.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  const int error = n < 0 ? errno : 0;
+
+  if (error == EPIPE && !was_pending) {
+    // Takes the signal this write raised, so that it does not arrive when the mask is restored.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
 
 // Inherited entries whose name, the text before the first '=', appears in the map are dropped. Map
 // entries with a value are then appended in name order. For example, {DISPLAY: none, TMPDIR: "/x"}
@@ -59,6 +93,10 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only the parent's writing end is non-blocking; the child's reading end has its own flags.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -84,23 +122,29 @@
     close(err_pipe[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  if (!input.empty()) {
-    // Small inputs only: the pipe buffer holds them without the child reading first.
-    [[maybe_unused]] const ssize_t written = write(in_pipe[1], input.data(), input.size());
-  }
-  // Closing the write end gives the child end of file on standard input.
-  close(in_pipe[1]);
 
   ChildResult result;
-  // Both pipes are polled together, so a child filling one pipe while the other stays empty cannot
-  // block the reader.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // All three pipes are polled together, so a child cannot block this program by filling one output
+  // pipe while the other stays empty, or by printing before it has read all of its input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t sent = 0;
+  int open_count = 3;
+  // The descriptor becomes -1, which poll ignores.
+  const auto close_end = [&open_count](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+    --open_count;
+  };
+  // Closing the write end gives the child end of file on standard input.
+  if (input.empty()) close_end(fds[2]);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0 && !feed(fds[2].fd, input, sent)) {
+      close_end(fds[2]);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -109,14 +153,14 @@
         if (n > 0) {
           sinks[i]->append(buffer, static_cast<std::size_t>(n));
         } else {
-          // A zero or failed read counts as closed; the descriptor becomes -1, which poll ignores.
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_count;
+          // A zero or failed read counts as closed.
+          close_end(fds[i]);
         }
       }
     }
   }
+  // A failed poll can leave the input open; a child waiting for its end would never exit.
+  if (fds[2].fd >= 0) close(fds[2].fd);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
